The embedder tests can judge the wrong XEmbed message. The check that the embedder names itself reads whichever message arrived last, so a message of another kind or for another child can fail a correct embedder or hide a wrong notice. "Told once" is also judged before later children arrive, so a repeated notice to an earlier child goes unseen.

Each notice should be judged by the window that received it. Children should still have been told once after later arrivals, after changes of the mapped flag, when adopted before being reported, and when arriving while the toplevel is active.

The loop over the arrival cases waits until `count(w, 0)` is at least 1, which correctly filters by window and message number. It then takes `got.back()` as the notice and checks its `data1` and `version`. Those are two different questions: the wait proves that `w` received an embedding notice at some point, while `got.back()` is simply the last XEmbed message read for any window of the client. The checks hold today only as long as the notice happens to be the newest entry.

A concrete sequence shows the false failure. Suppose a child receives message 0 with `data1` equal to `xid`, and message 1, the activation, is read in the same pass with `data1` 0. `count(w, 0)` returns 1, so the wait succeeds, but `got.back()` is the activation. The present comparison then sets 0 against `xid` and reports that the embedder does not name itself, although it did. Selecting by window and message number finds the one notice, whose `data1` is `xid`, and the check passes.

The opposite mistake is worse, because it is silent. If the notice for `w` carried a wrong `data1` but a correct notice for another child came after it, `got.back()` would belong to that other child and both expectations would pass. A test that says the embedder names itself to this window has to read this window's message.

There is a second gap in the same loop. `EXPECT_EQ(count(w, 0), 1)` runs in the iteration of the child that has just arrived, and no later iteration looks at that child again. If the third arrival made the embedder announce itself to the first child once more, the first child would have two notices by the end, yet its check ran when there was one. The final `clients()` check would still read 4, since a repeated message does not change how many children are served.

So I want one place that answers whether a window was told once and by whom. I add `received`, which returns the messages of one kind for one window, oldest first, and let `count` return its size, so existing uses of `count` keep their meaning. On top of it, `expectToldOnce` requires exactly one notice and then checks `data1` and `version` on that entry. The size check is an `ASSERT_EQ`, so the helper returns before indexing when there is no notice.

I considered the smaller fix of searching backwards from the end of `got` for a matching entry inside the loop. That would repair the first problem there, but the adoption test and the new cases need the same lookup, and each would repeat it. Clearing `got` between cases is also tempting, but it would throw away exactly the evidence needed to see a second notice to an earlier window. Keeping the whole history and filtering it suits a claim about "once".

In the arrival loop I remember each window, and after the last case I go over them all again, with the case name as the trace. The last iteration has already run `turns(20)`, so every arrival has been processed by then. I repeat the mapped state check there too: the child that set `XEMBED_MAPPED` must still be mapped, and the other three must still be unmapped. A late arrival that disturbed an earlier child's state would otherwise go unnoticed just as a repeated notice would.

The helper `turns` matters more once several checks rest on nothing further having been sent. It ends with loop iterations, and a request made in the very last of them could still sit in the Xlib output buffer of GDK's connection. The client's own `XSync` in `read` cannot push out another connection's buffer. Polling in later iterations probably flushes it in practice, but a final `gdk_display_sync` makes this certain, so a second notice sent at the end reaches the client before it is counted.

The mapped flag test changes `_XEMBED_INFO` twice after the child arrives, and each change makes the embedder read the property again. That is a natural spot for an accidental second embedding, so I let the loop settle after the child is mapped again and then require one notice. The embedder's contract is that a child is told once, with its property read then and whenever it changes, so the expectation follows from that contract.

Adoption deserves its own case. The existing test makes the child before the embedder exists, so only `adoptChildren` can find it. A child made inside a plug-in's attach can take both routes: the embedder is already watching, the child is adopted directly, and the server's report of its creation is handled when the loop next turns. I create the child after the embedder, adopt before any turn, and then let the loop run. One notice and one served client are the right result, and the child is made with `kMapped` so that its request to be mapped is covered on this route as well.

The last case calls `setActive(true)` before two children arrive together. It does not assert that a late child also receives an activation, because the contract speaks of focus gained or lost and I would be guessing. What it pins down is that each child has one notice naming `xid`, whatever else is read around it. It makes one child that asks for nothing and one that asks to be mapped, so the final states differ: the first stays unmapped and the second becomes mapped.

Nothing in the program itself needs to change, and the existing expectations stay at least as strict. The adoption test's plain count becomes the fuller check, which also verifies the embedder's window and the version. I still have to confirm the adoption case by running it, since it relies on the embedder ignoring a creation report for a child it already serves, but that is what being told once requires.

@@ -71,11 +71,23 @@
         got.push_back({e.xclient.window, e.xclient.data.l[1], e.xclient.data.l[3], e.xclient.data.l[4]});
     }
   }
-  int count(Window w, long message) {
+  // The messages of one kind that `w` itself received so far, oldest first.
+  std::vector<Message> received(Window w, long message) {
     read();
-    int n = 0;
-    for (const Message& m : got) n += m.window == w && m.message == message;
-    return n;
+    std::vector<Message> own;
+    for (const Message& m : got) {
+      if (m.window == w && m.message == message) own.push_back(m);
+    }
+    return own;
+  }
+  int count(Window w, long message) { return static_cast<int>(received(w, message).size()); }
+  // `w` has one XEMBED_EMBEDDED_NOTIFY, from our window. Looked up by window
+  // and kind: the message read last may be another child's, or another kind.
+  void expectToldOnce(Window w) {
+    const std::vector<Message> notices = received(w, 0);
+    ASSERT_EQ(notices.size(), 1u) << "told once";
+    EXPECT_EQ(static_cast<unsigned long>(notices[0].data1), xid) << "the embedder names itself";
+    EXPECT_EQ(notices[0].version, 0);
   }
   bool viewable(Window w) {
     XWindowAttributes a{};
@@ -94,6 +106,8 @@
     for (int i = 0; i < n; ++i) g_main_context_iteration(nullptr, FALSE);
     gdk_display_sync(gdk_display_get_default());
     for (int i = 0; i < n; ++i) g_main_context_iteration(nullptr, FALSE);
+    // What the last turns sent must have left before the client counts it.
+    gdk_display_sync(gdk_display_get_default());
   }
 
   GtkWidget* top = nullptr;
@@ -122,19 +136,24 @@
        },
        false},
   };
+  std::vector<Window> arrived;  // in the order of `cases`
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Window w = c.arrive();
+    arrived.push_back(w);
     ASSERT_TRUE(turnUntil([&] { return count(w, 0) >= 1; })) << "no XEMBED_EMBEDDED_NOTIFY";
-    const Message& notice = got.back();
-    EXPECT_EQ(static_cast<unsigned long>(notice.data1), xid) << "the embedder names itself";
-    EXPECT_EQ(notice.version, 0);
     if (c.mappedByUs) {
       EXPECT_TRUE(turnUntil([&] { return viewable(w); }));
     }
     turns(20);
-    EXPECT_EQ(count(w, 0), 1) << "told once";
+    expectToldOnce(w);
     EXPECT_EQ(viewable(w), c.mappedByUs);
+  }
+  // The later arrivals changed nothing for the children already there.
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectToldOnce(arrived[i]);
+    EXPECT_EQ(viewable(arrived[i]), cases[i].mappedByUs);
   }
   EXPECT_EQ(embedder->clients(), 4u);
 }
@@ -147,6 +166,9 @@
   EXPECT_TRUE(turnUntil([&] { return !viewable(w); })) << "taken back";
   setInfo(w, kMapped);
   EXPECT_TRUE(turnUntil([&] { return viewable(w); })) << "asked again";
+  // A change of the flag does not embed the child anew.
+  turns(20);
+  expectToldOnce(w);
 }
 
 TEST_F(EmbedderTest, ChildrenMadeBeforeAndFocusReachThem) {
@@ -155,7 +177,7 @@
   embedder = std::make_unique<X11Embedder>(gtk_widget_get_window(top));
   embedder->adoptChildren();
   turns(20);
-  EXPECT_EQ(count(early, 0), 1);
+  expectToldOnce(early);
   EXPECT_EQ(embedder->clients(), 1u);
 
   embedder->setActive(true);
@@ -169,5 +191,32 @@
   EXPECT_TRUE(turnUntil([&] { return embedder->clients() == 0; }));
 }
 
+TEST_F(EmbedderTest, AChildAdoptedBeforeItIsReportedIsToldOnce) {
+  embedder = std::make_unique<X11Embedder>(gtk_widget_get_window(top));
+  // As inside a plug-in's attach: adopted before any turn of the loop, which
+  // then brings the server's own report of the same child.
+  const Window w = make(xid, kMapped);
+  embedder->adoptChildren();
+  EXPECT_TRUE(turnUntil([&] { return viewable(w); }));
+  turns(20);
+  expectToldOnce(w);
+  EXPECT_EQ(embedder->clients(), 1u);
+}
+
+TEST_F(EmbedderTest, ChildrenArrivingWhileActiveAreEachToldOnce) {
+  embedder = std::make_unique<X11Embedder>(gtk_widget_get_window(top));
+  embedder->setActive(true);
+  // Two together, so that their messages may come in any mixture.
+  const Window silent = make(xid, -1);
+  const Window asking = make(xid, kMapped);
+  EXPECT_TRUE(turnUntil([&] { return count(silent, 0) >= 1 && count(asking, 0) >= 1; }));
+  EXPECT_TRUE(turnUntil([&] { return viewable(asking); }));
+  turns(20);
+  expectToldOnce(silent);
+  expectToldOnce(asking);
+  EXPECT_FALSE(viewable(silent));
+  EXPECT_EQ(embedder->clients(), 2u);
+}
+
 }  // namespace
 }  // namespace bridge
